The test of the font dialog's buttons closes the dialog with Apply and with Cancel, but it changes no font first and checks little beyond the dialog's result. Make it choose another font and size, and confirm that Apply hands the choice back. Also confirm that Apply, Cancel and Escape leave the application's look and the stored font settings alone, because storing and applying are the caller's job.

fontDialogButtons opens a FontSelectionDialog twice. The first time it checks the text of the Apply button, clicks it and expects QDialog::Accepted. The second time it clicks Cancel and expects QDialog::Rejected. In neither case does it touch the font box or the spin box, and it looks at nothing but the button text and the result. The class promises more than that: it only returns the choice, and the caller stores and applies it. The two blocks would not notice if that promise were broken.

Suppose a later change made Apply write the chosen size to the settings, or made a choice in the dialog restyle the application at once. With the present lines, Apply still gives Accepted and Cancel still gives Rejected, so the test passes in both cases. With the new lines, the dialog holds size 17 when it closes. A stored size of 17 then fails against the expected 9, and a changed style sheet or font fails against the look recorded before the first dialog opens. For Apply, selectedSize() must also still give 17 once the dialog is closed, since that is when a modal caller reads it.

I extend this test because it already has one fresh dialog for each button, and a separate test would repeat the same set-up. The look is recorded once at the top and compared after each dialog, using currentLook() and compareLook(), which cover palette, style sheet, font and style name. Two small helpers keep the blocks short: chooseAnotherFont() makes the choice and returns the family, and compareNothingApplied() checks the look and the two stored settings. The stored values are compared with m_family and 9, which init() puts in place.

Escape gets its own block because it does not go through the button box. Its result needs care: a QDialog that is still open also reports Rejected, so the result alone would not prove that the key did anything. I therefore check that the dialog is no longer visible as well. Cancel and Escape do not check the returned family and size, since a rejected dialog's choice has no meaning for the caller.

The family names depend on the machine, so the helper takes the first entry of the font box and returns what the box then reports, with no fixed name. On a machine with a single usable family that entry may equal the stored one, and the family checks then prove little. The size still differs there, because 17 is not the stored 9. A comparison that fails inside a helper returns only from that helper, but it still marks the test as failed, so the later blocks run and no failure is lost.

@@ -171,19 +171,37 @@
     // dialog, since one click ends it.
     void fontDialogButtons()
     {
+        const Look before = currentLook();
         {
             FontSelectionDialog dialog;
             dialog.show();
+            const QString family = chooseAnotherFont(dialog);
             QPushButton *apply = standardButton(dialog, QDialogButtonBox::Apply);
             QCOMPARE(apply->text(), QStringLiteral("Apply"));
             apply->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The caller reads the choice from the closed dialog.
+            QCOMPARE(dialog.selectedFamily(), family);
+            QCOMPARE(dialog.selectedSize(), 17);
+            compareNothingApplied(before);
         }
         {
             FontSelectionDialog dialog;
             dialog.show();
+            chooseAnotherFont(dialog);
             standardButton(dialog, QDialogButtonBox::Cancel)->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            compareNothingApplied(before);
+        }
+        {
+            FontSelectionDialog dialog;
+            dialog.show();
+            chooseAnotherFont(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A dialog that is still open reads as Rejected too, so it has to be hidden as well.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            compareNothingApplied(before);
         }
     }
 
@@ -549,6 +567,24 @@
         QCOMPARE(QApplication::style()->name(), before.styleName);
     }
 
+    // Picks the first family of the font box and the size 17, and returns that family's name.
+    static QString chooseAnotherFont(FontSelectionDialog &dialog)
+    {
+        QFontComboBox *family = dialog.findChild<QFontComboBox *>();
+        family->setCurrentIndex(0);
+        dialog.findChild<QSpinBox *>()->setValue(17);
+        return family->currentFont().family();
+    }
+
+    // The font dialog only returns the choice: the look and the font that init() stored stay.
+    void compareNothingApplied(const Look &before)
+    {
+        compareLook(before);
+        const AppSettings &settings = AppSettings::instance();
+        QCOMPARE(settings.value(SettingsKeys::UiFontFamily).toString(), m_family);
+        QCOMPARE(settings.value(SettingsKeys::UiFontSize).toInt(), 9);
+    }
+
     // The themes arrive while the event loop runs, and the list is enabled once they are there.
     // QTRY_VERIFY keeps the loop running and fails if that takes too long.
     static void waitForThemes(ThemeSelectionDialog &dialog)
